The calendar paints its month as a picture, so a screen reader gets neither the shown month nor the marked days, which differ from the others in colour alone. The buttons that page the month do not say which month they lead to.

Give the calendar's client area an accessible name with month and year, and an accessible description with the month's length, its first weekday and its marked days. Name each paging button after the month it opens, or say there is none at the limits. Keep this current while paging. The painted month and the paging limits stay the same.

The calendar exists only as pixels. `OnPaint` walks through the days of the month, works out a column and a row for each one, and hands a two-digit text to `DrawText`, which draws it on a device context. Nothing in that path leaves a text on a widget, so assistive technology has no way to learn what the dialog shows.

The marked days are the worst part of this. A day with an event differs from any other day only because the loop picks `MarkedDayColour` instead of `DayColour`. That choice is made inside the drawing loop and forgotten right after it, and no other code in the dialog asks which days are marked.

Paging has the same weakness. `showMonth` stores the month, the year and the first day, and then calls `Invalidate`. A sighted user sees the new picture, but a screen reader user who presses a paging button gets no change of any text. At the limits this is worse: `OnNextMonth` returns early in December of `LastCalendarYear`, and `OnPreviousMonth` shows January again when `year_ - 1 < CurrentYear()`, both without saying so.

Qt already offers the place for these texts. Every `QWidget` has an accessible name and an accessible description, and the panel that holds the dialog's controls is a `QWidget`. The short part, month and year, belongs in the name. The longer part, with the marked days, belongs in the description, so a user can hear the month without sitting through the whole list each time.

I considered placing a label or a list of days over the picture instead. That would add a visible or focusable control to a dialog whose controls come from a template, and it would change the tab order for everyone. Texts on the existing panel and buttons reach the people who need them and leave the picture alone.

The spoken text must never disagree with the picture, so I do not want a second loop that decides for itself which days are marked. I move the walk through the month into `DayCells`, which yields the day, column, row and marked flag of each day. `OnPaint` draws those cells and `MonthDescription` reads them. The test against `CurrentYear() + 1` moves along unchanged, so later years still skip `IsDayMarked`.

With a common source I can compute the position directly instead of counting columns and wrapping at seven. The place of day `d` is `firstWeekday - 1 + d - 1`, its column is the remainder by 7, and its row is `FirstDayRow` plus the quotient. For October 2024, which starts on a Tuesday, the weekday is 3. Day 1 gets place 2, so column 2 and row 5, and day 6 gets place 7, so column 0 and row 6. The present counter reaches the same cells.

The button names need the target of a page before anyone presses the button. Today that target is known only inside the two handlers, mixed with the calls to `showMonth`. I put the rules into `MonthAfter` and `MonthBefore`, which return the shown month itself when there is nowhere to go, and let both the handlers and the naming use them. A name then cannot promise a month that the handler's rule would refuse.

The limits need an exact reading. The present condition `year_ - 1 < CurrentYear()` keeps January whenever the year is the current one or an earlier one, so going back to December requires `year > CurrentYear()`. In the other direction, December moves on only while the year is below `LastCalendarYear`. One small side effect is that pressing next in December 9999 now runs `showMonth` for the same month, as pressing previous in January already does. It repaints the same picture and sets the same texts again, nothing more.

Take October 2024 with 2024 as the current year and events on the 3rd and the 15th. Today the dialog paints those two days in the other colour and sets no accessible text here. Afterwards the panel is named "October 2024" and described as "31 days from TUE. Marked days: THU 3, TUE 15.", assuming the default headings. The buttons are named "Previous month: September 2024" and "Next month: November 2024". If the user pages back to January 2024, the first of them becomes "Previous month: none".

I say "marked" and not "with events" on purpose. The flags cover dates from the viewed day up to a year ahead, so a day outside that span may well have an event and still be unmarked. "No marked days." is true for such a month, while a claim that it has no events might not be. The weekday and month names come from the dialog's own strings, so a user who has changed them hears the same words that are painted.

Those strings are `std::string` and Qt wants a `QString`. The text metrics of the device context cover the characters 0x20 to 0xFF, so the program's texts are most probably one byte per character, and I convert them with `QString::fromLatin1`. Reading them as UTF-8 would break an accented month name. If the drawing code uses a different single-byte table, a few rare characters could differ, which still has to be checked.

The texts are set at the end of `showMonth`, not in `OnPaint`. Painting can happen many times for one month, and changing an accessible name there would send needless notifications. `DescribeMonth` returns when there is no panel, the same guard `OnPaint` has, so paging a dialog without a window still only moves the month. The marks could become stale only if the list were rebuilt while the calendar is open, which is unlikely because the main view runs it modally. If the clock passes into a new year, the previous button's name may lag until the next press, and that press puts it right.

A test should open the calendar, read the accessible name and description of `Panel()`, and compare them with a month whose marks it has set itself. It should page once each way and check both button names, including December to January with the year going up. At January of the current year and at December 9999 it should expect "none" and an unchanged month. A month without marks should give "No marked days.", and a pixel check of one marked and one plain day guards the painting that now goes through `DayCells`.

@@ -1,4 +1,5 @@
-// The calendar dialog (template 114): the names from KNOT.INI, paging, the painted month and the marked days.
+// The calendar dialog (template 114): the names from KNOT.INI, paging, the painted month and the marked days,
+// and the same month in words for a screen reader.
 #include "ui/dialogs/CCalendarDlg.h"
 
 #include "core/CalendarDayMap.h"
@@ -8,8 +9,11 @@
 #include "ui/CMainFrame.h"
 
 #include <QFontInfo>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -28,6 +32,21 @@
 // The rows of the day numbers begin at row 5; a month needs six of them at most.
 constexpr int FirstDayRow = 5;
 constexpr int DayRows = 6;
+
+// A month the calendar can show.
+struct PageMonth {
+    int month = 0;
+    int year = 0;
+    friend bool operator==(const PageMonth&, const PageMonth&) = default;
+};
+
+// One day of the shown month: where it stands and whether it is marked.
+struct DayCell {
+    int day = 0;
+    int column = 0;  // 0 = Sunday
+    int row = 0;
+    bool marked = false;
+};
 
 CalendarLayout LayoutIn(const fw::DeviceContext& dc, int clientWidth) {
     const fw::TextMetrics m = dc.GetTextMetrics();
@@ -47,6 +66,66 @@
     return lastRowBottom <= buttonsTop && layout.ColumnX(0) >= 0 && lastColumnRight <= clientWidth;
 }
 
+// The month ">" leads to; the given one itself when it is the last of the calendar.
+PageMonth MonthAfter(int month, int year) {
+    if (month < 12) return {month + 1, year};
+    return year < LastCalendarYear ? PageMonth{1, year + 1} : PageMonth{month, year};
+}
+
+// The month "<" leads to; the given one itself in January of the current year.
+PageMonth MonthBefore(int month, int year) {
+    if (month > 1) return {month - 1, year};
+    return year > CurrentYear() ? PageMonth{12, year - 1} : PageMonth{month, year};
+}
+
+// The days of a month in order; firstWeekday (1 = Sunday) is the weekday of its first day. The
+// painted month and the spoken one both come from here, so they always agree.
+std::vector<DayCell> DayCells(int month, int year, int firstWeekday) {
+    const bool mayBeMarked = year <= CurrentYear() + 1;
+    std::vector<DayCell> cells;
+    for (int d = 1; d <= MonthLength(month, year); ++d) {
+        const int place = firstWeekday - 1 + d - 1;
+        cells.push_back({d, place % 7, FirstDayRow + place / 7, mayBeMarked && IsDayMarked(month, d, year)});
+    }
+    return cells;
+}
+
+// The shown month in words: its length, its first weekday and its marked days.
+std::string MonthDescription(const CCalendarDlg& dialog) {
+    const std::vector<DayCell> cells =
+        DayCells(dialog.ShownMonth(), dialog.ShownYear(), dialog.FirstDay().weekday);
+    std::string marked;
+    for (const DayCell& cell : cells) {
+        if (!cell.marked) continue;
+        if (!marked.empty()) marked += ", ";
+        marked += dialog.WeekdayHeading(cell.column) + " " + std::to_string(cell.day);
+    }
+    return std::to_string(cells.size()) + " days from " + dialog.WeekdayHeading(cells.front().column) + ". " +
+           (marked.empty() ? "No marked days." : "Marked days: " + marked + ".");
+}
+
+// The program's texts have one byte a character.
+QString SpokenText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Gives a screen reader what the picture shows: the month on the panel, and on each paging
+// button the month it leads to.
+void DescribeMonth(const CCalendarDlg& dialog) {
+    platform::ControlPanel* panel = dialog.Panel();
+    if (!panel) return;
+    const PageMonth shown{dialog.ShownMonth(), dialog.ShownYear()};
+    const auto monthText = [&dialog](const PageMonth& page) {
+        return dialog.MonthName(page.month) + " " + std::to_string(page.year);
+    };
+    const auto nameButton = [&](int id, const std::string& name, const PageMonth& target) {
+        if (QWidget* button = panel->control(id))
+            button->setAccessibleName(SpokenText(name + ": " + (target == shown ? "none" : monthText(target))));
+    };
+    panel->setAccessibleName(SpokenText(monthText(shown)));
+    panel->setAccessibleDescription(SpokenText(MonthDescription(dialog)));
+    nameButton(calendarctl::PreviousMonth, "Previous month", MonthBefore(shown.month, shown.year));
+    nameButton(calendarctl::NextMonth, "Next month", MonthAfter(shown.month, shown.year));
+}
+
 void DrawText(fw::DeviceContext& dc, int x, int y, const std::string& text, const QColor& colour,
               const QColor& background) {
     dc.SetTextColor(colour);
@@ -88,23 +167,17 @@
     year_ = year;
     firstDay_ = MakeDateInfo(month_, 1, year_);
     Invalidate();
+    DescribeMonth(*this);
 }
 
 void CCalendarDlg::OnNextMonth() {
-    if (month_ == 12 && year_ >= LastCalendarYear) return;
-    if (month_ == 12)
-        showMonth(1, year_ + 1);
-    else
-        showMonth(month_ + 1, year_);
+    const PageMonth next = MonthAfter(month_, year_);
+    showMonth(next.month, next.year);
 }
 
 void CCalendarDlg::OnPreviousMonth() {
-    if (month_ > 1)
-        showMonth(month_ - 1, year_);
-    else if (year_ - 1 < CurrentYear())
-        showMonth(1, year_);
-    else
-        showMonth(12, year_ - 1);
+    const PageMonth previous = MonthBefore(month_, year_);
+    showMonth(previous.month, previous.year);
 }
 
 CalendarLayout CCalendarDlg::FitLayout(const fw::DeviceContext& dc, int clientWidth, int buttonsTop) {
@@ -138,18 +211,9 @@
     for (int k = 0; k < 7; ++k)
         DrawText(dc, layout.ColumnX(k), layout.RowY(4), headings_[k], HeadingColour, CellBackground);
 
-    const bool mayBeMarked = year_ <= CurrentYear() + 1;
-    int column = firstDay_.weekday - 1;
-    int row = FirstDayRow;
-    for (int d = 1; d <= MonthLength(month_, year_); ++d) {
-        const bool marked = mayBeMarked && IsDayMarked(month_, d, year_);
-        DrawText(dc, layout.ColumnX(column), layout.RowY(row), " " + TwoDigits(d),
-                 marked ? MarkedDayColour : DayColour, CellBackground);
-        if (++column == 7) {
-            column = 0;
-            ++row;
-        }
-    }
+    for (const DayCell& cell : DayCells(month_, year_, firstDay_.weekday))
+        DrawText(dc, layout.ColumnX(cell.column), layout.RowY(cell.row), " " + TwoDigits(cell.day),
+                 cell.marked ? MarkedDayColour : DayColour, CellBackground);
 }
 
 }  // namespace knot
